When themes are unavailable, TPopupButton ignores its toolbar look. A button with Style 1 gets the same two-pixel push-button edge as one with Style 0, and Hot changes nothing on screen. Without themes, a toolbar-look button should be flat at rest, show a thin raised edge while hot and a thin sunken edge while pressed. Pressing should also move its glyph and caption one pixel right and down, and the caption should stay inside the edge. This matters because callers who choose that look lose it, and its hover feedback, on unthemed systems. Push buttons and themed drawing must stay as they are.

Paint has two branches. With themes available it turns down_ and hot_ into a state number, 3, 2 or 1, and picks the "toolbar" or "button" class from style_. Without themes it fills the bounds with clBtnFace and calls DrawEdge with down_ alone. So style_ and hot_ are both read in the themed branch and dropped in the classic one, although the class offers SetStyle and SetHot with no condition attached to either.

The effect is easy to see with a button at {10, 10, 70, 30}, Style 1, Hot true and not pressed. Without themes, DrawEdge first frames the full bounds with cl3DLight and cl3DDarkShadow, then frames {11, 11, 69, 29} with clBtnHighlight and clBtnShadow. The result is identical with Hot false, and identical again with Style 0. The repaint that follows a change of Hot therefore produces the same pixels in the classic look.

The classic toolbar convention fits the three states that already exist: flat at rest, a one-pixel raised edge under the pointer, and a one-pixel sunken edge when pressed. Frame already draws exactly such a one-pixel line pair, with topLeft on the top and left and bottomRight on the other two sides. For the raised edge I pass clBtnHighlight and clBtnShadow, and for the sunken edge I swap them. No new colours are needed.

I considered giving DrawEdge a style parameter. It always draws two nested frames and has only a sunken flag, so it would need both a third state and a second thickness, and the push-button path would get harder to follow. A separate DrawToolbarFace leaves DrawEdge's code untouched, which is also the simplest argument that push buttons keep their pixels. Only the comment on DrawEdge changes, because it should now say which look it belongs to.

The priority of pressed over hot has to be the same in both branches. Today that rule lives in the themed branch as a nested conditional. I move it into FaceOf, which returns a small TButtonFace enumeration whose values are still 1, 2 and 3. DrawThemeElement takes an int, the unscoped enumeration converts to it implicitly, and the themed call receives the same state, part and class name as before.

DrawToolbarFace fills the whole rectangle with clBtnFace before it looks at the state. At rest that fill is all it draws, and it is still necessary: when a hot or pressed face returns to rest, the old edge has to disappear, and I do not want to rely on the parent erasing the area first. The parent's background may also differ from clBtnFace, and the present classic branch fills that colour too.

A flat button with only a thin edge gives weak feedback on a press, so the content should move by one pixel as well. Offsetting the full bounds by (1, 1) would let a caption reach one pixel past the right and bottom of the button, outside the area that is invalidated for it. I therefore inset the content area by two pixels on each side first. One pixel is for the edge and one is for the step, so the moved area ends just inside the edge.

For the same button the content area is {12, 12, 68, 28} at rest or hot, and {13, 13, 69, 29} when pressed. A 16 by 16 glyph is drawn at (32, 12) under the present lines in every state. With the new area it stays at (32, 12) at rest, since 12 + 56 / 2 - 8 is 32 and 12 + 16 / 2 - 8 is 12, and it goes to (33, 13) when pressed. The edge pixel at (10, 10) becomes clBtnHighlight when hot and clBtnShadow when pressed.

The inset has one visible cost: a long caption on a classic toolbar button has four pixels less width before the ellipsis sets in. I accept that, because otherwise the text could run over the thin edge. It also creates an edge case that Paint cannot have today. Bounds of four pixels or fewer in either direction pass the IsEmpty check at the top, yet leave an empty or inverted content area. In that case I skip the caption instead of handing DrawTextEllipsis a rectangle with nothing in it.

For push buttons and for themed drawing the content area is simply the bounds. The glyph expression then gives the same coordinates as before, because Width() and Height() of the button are those of bounds_. The caption rectangle is also unchanged, and the new emptiness check cannot fail there, since Paint has already returned for empty bounds. Style values other than 1 keep going to the push-button path, as they do now.

The header can stay as it is. It already documents Style 1 as the toolbar look, so this makes the documented behaviour true without themes. The calendar popup's "Today" and "None" buttons probably keep the default Style 0, in which case they look exactly as today. The comment at the top of the source does need to change, because it promises a two-pixel edge whenever themes are off. After DrawToolbarFace the brush may hold an edge colour, but DrawEdge leaves it in that condition too, so the text drawing faces nothing new.

Tests should run with the theme engine unbound and read pixels from the parent's surface. For Style 1 they should check that a corner pixel is clBtnFace at rest, clBtnHighlight when hot and clBtnShadow when pressed, including pressed and hot together. A second paint back at rest should show the edge gone. A glyph with one distinct pixel pins the one-pixel step, and a Style 0 button painted with Hot on and off should give identical pixels. A toolbar button only three pixels wide should paint without a caption.

@@ -1,8 +1,10 @@
 /*
  * A windowless push button drawn on its parent's canvas. Its bounds are in the parent's client
  * coordinates, and each visible change invalidates the parent's area under it so that the parent's
- * Paint redraws it. When themes are available the theme element is drawn, otherwise a classic
- * two-pixel edge. The parent forwards presses and releases: MouseDown only presses the face, and
+ * Paint redraws it. When themes are available the theme element is drawn. Otherwise the
+ * push-button look gets a classic two-pixel edge, and the toolbar look a flat face that shows a
+ * one-pixel edge while it is hot or pressed.
+ * The parent forwards presses and releases: MouseDown only presses the face, and
  * MouseUp fires OnMouseUp before lifting it.
  */
 #include "grid/editors/popups/PopupButton.h"
@@ -19,6 +21,22 @@
 constexpr TColor cl3DLight = clSystemColor | 22;
 constexpr TColor cl3DDarkShadow = clSystemColor | 21;
 
+// The style that asks for the toolbar look; any other value is drawn as a push button.
+constexpr int kToolbarStyle = 1;
+
+// Pixels between the bounds of the classic toolbar face and its glyph and caption: one for the
+// edge, and one for the step the content takes when the face is pressed.
+constexpr int kToolbarInset = 2;
+
+// What the face shows. The values are the state numbers passed to the theme element.
+enum TButtonFace { bfNormal = 1, bfHot = 2, bfPressed = 3 };
+
+// A pressed face wins over a hot one.
+TButtonFace FaceOf(bool down, bool hot) {
+    if (down) return bfPressed;
+    return hot ? bfHot : bfNormal;
+}
+
 // The top and left lines take topLeft; the bottom and right lines are filled afterwards, so the
 // bottom-left and top-right corner pixels end up in bottomRight.
 void Frame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -30,7 +48,7 @@
     canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
-// The classic two-pixel raised or sunken edge on all four sides.
+// The push-button look's classic two-pixel raised or sunken edge on all four sides.
 void DrawEdge(TCanvas& canvas, const TRect& r, bool sunken) {
     canvas.Brush.Style = bsSolid;
     if (sunken) {
@@ -40,6 +58,31 @@
         Frame(canvas, r, cl3DLight, cl3DDarkShadow);
         Frame(canvas, r.Inflate(-1, -1), clBtnHighlight, clBtnShadow);
     }
+}
+
+// The toolbar look without themes: flat at rest, with a one-pixel edge that is raised while the
+// face is hot and sunken while it is pressed. The fill also removes the edge of an earlier state.
+void DrawToolbarFace(TCanvas& canvas, const TRect& r, TButtonFace face) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect(r);
+    switch (face) {
+    case bfNormal:
+        break;
+    case bfHot:
+        Frame(canvas, r, clBtnHighlight, clBtnShadow);
+        break;
+    case bfPressed:
+        Frame(canvas, r, clBtnShadow, clBtnHighlight);
+        break;
+    }
+}
+
+// Where the classic toolbar face centres its glyph and caption. Pressing moves the area one pixel
+// right and down; the inset keeps the moved area inside the edge.
+TRect ToolbarContent(const TRect& r, TButtonFace face) {
+    const TRect content = r.Inflate(-kToolbarInset, -kToolbarInset);
+    return face == bfPressed ? content.Offset(1, 1) : content;
 }
 
 } // namespace
@@ -92,11 +135,15 @@
 void TPopupButton::Paint(TCanvas& canvas) {
     if (!visible_ || bounds_.IsEmpty()) return;
     const TRect r = bounds_;
+    const TButtonFace face = FaceOf(down_, hot_);
+    // The area in which the glyph and the caption are centred.
+    TRect content = r;
     if (ThemesAvailable()) {
-        // A pressed face wins over a hot one.
-        const int state = down_ ? 3 : hot_ ? 2 : 1;
-        DrawThemeElement(canvas, r, state, 1,
-                         style_ == 1 ? QStringLiteral("toolbar") : QStringLiteral("button"));
+        DrawThemeElement(canvas, r, face, 1,
+                         style_ == kToolbarStyle ? QStringLiteral("toolbar") : QStringLiteral("button"));
+    } else if (style_ == kToolbarStyle) {
+        DrawToolbarFace(canvas, r, face);
+        content = ToolbarContent(r, face);
     } else {
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clBtnFace;
@@ -104,11 +151,13 @@
         DrawEdge(canvas, r, down_);
     }
     if (!glyph_.Empty())
-        canvas.Draw(r.Left + Width() / 2 - glyph_.Width() / 2, r.Top + Height() / 2 - glyph_.Height() / 2,
-                    glyph_);
+        canvas.Draw(content.Left + content.Width() / 2 - glyph_.Width() / 2,
+                    content.Top + content.Height() / 2 - glyph_.Height() / 2, glyph_);
     // The caption uses the parent's font, whatever the canvas held before.
     canvas.Font = parent_.Font();
-    TGraphicsProvider::DrawTextEllipsis(canvas, r, false, caption_, taCenter);
+    // The inset of a tiny toolbar face can leave no room for a caption.
+    if (!content.IsEmpty())
+        TGraphicsProvider::DrawTextEllipsis(canvas, content, false, caption_, taCenter);
 }
 
 void TPopupButton::MouseDown(TMouseButton, TShiftState, int, int) {
